The order window's line entry accepts a bar code, a code or a name, but no test adds an item by typing its full name and pressing Return. Check that all three ways add the same item at its price, so that a broken lookup is noticed.

The scanner loop types 5012345678917, 5012345678900 and 5012345678917, each followed by Return, so it exercises the bar code lookup alone. A person at the keyboard is just as likely to type a code or the whole name. If the name lookup broke, this loop would still pass, because none of its inputs is a name.

I use one item for all three ways. P-1, 5012345678924 and Plate should all give a line for Plate, so the expected result is three lines with that name. Plate is a safer choice than Mug, because Mug is also part of Big mug, and the test would then depend on how an exact match is ranked among several. Typing a text and pressing Return now happens in five tests, so I put the pair into a fixture helper, enter, built on keys and key. The scanner loop uses it too and sends the same key events as before.

The names alone do not prove enough. A free line with the description Plate would show the same name in the item column, but as far as I know the program, such a line starts without a price. The subtotal therefore matters: items made by the fixture cost 5.00 unless told otherwise, so three real item lines give 15.00, while one free line among them would probably leave 10.00.

After each text the test also checks that the field is empty and the match list is hidden. Otherwise leftover text would run into the next input, and the failure would only appear at the end as a confusing list of names. These checks print the text that was entered, so a failure says directly whether the code, the bar code or the name is at fault. I call settle after each Return, because the window may finish part of its work in queued calls.

@@ -49,6 +49,12 @@
     QAbstractButton* button(const char* name) const { return child<QAbstractButton>(*editor, name); }
     void keys(const char* text) { QTest::keyClicks(field(), QString::fromUtf8(text)); }
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(field(), pressed, modifiers); }
+    // Types the text and ends it with Return, as a scanner or a quick typist does.
+    void enter(const char* text)
+    {
+        keys(text);
+        key(Qt::Key_Return);
+    }
     // Reads the "item" column of the order's lines in row order, which is the order the lines were
     // added.
     std::vector<std::string> names() { return shown(lines(), "item"); }
@@ -64,14 +70,25 @@
 // line.
 TEST_F(LineEntryOnScreen, aScannersBurstsAddLineAfterLine)
 {
-    for (const char* code : {"5012345678917", "5012345678900", "5012345678917"}) {
-        keys(code);
-        key(Qt::Key_Return);
-    }
+    for (const char* code : {"5012345678917", "5012345678900", "5012345678917"})
+        enter(code);
     settle();
     EXPECT_EQ(names(), (Names {"Big mug", "Mug", "Big mug"}));
     EXPECT_EQ(field()->text(), QString());
     EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(child<QLineEdit>(*editor, "subtotal")->text(), QString("15.00"));
+}
+
+// The subtotal tells lines of the item, at 5.00 each, from free lines that only bear its name.
+TEST_F(LineEntryOnScreen, codeBarCodeAndNameAddTheSameItem)
+{
+    for (const char* text : {"P-1", "5012345678924", "Plate"}) {
+        enter(text);
+        settle();
+        EXPECT_EQ(field()->text(), QString()) << text;
+        EXPECT_FALSE(list()->isVisible()) << text;
+    }
+    EXPECT_EQ(names(), (Names {"Plate", "Plate", "Plate"}));
     EXPECT_EQ(child<QLineEdit>(*editor, "subtotal")->text(), QString("15.00"));
 }
 
